The unique side-car tests never check a lookup after a Person is renamed or deleted once its name is already in a flushed side-car. That side-car still lists the old name, so a lookup that trusts it would return a stale or deleted node. Cover a rename, a deletion, a reused name and an untouched name, with the newer writes in the memtable and then in a second table.

The fixture's upsert helper stages a node write with a single name property, and it is the fixture's only staging helper. Nothing beside it stages a tombstone, so a case about a deleted Person has no short way to express the deletion. The lookup test that ends with the check on caches.property_indexes shows that no label was indexed from a scan, which is the point of the side-cars. It leaves open what happens when a side-car's answer has since gone stale.

That staleness is normal. A side-car is written with its table and describes the rows of that flush, so later writes do not change it. Snapshot's contract is that the version with the greatest LSN wins for each key, and that a tombstone counts like any version. A side-car entry is therefore only a candidate: the lookup has to confirm it against the node's newest version. A shortcut that returned the listed id directly would probably go unnoticed in a test that writes each node once.

I write nodes 1, 2 and 3 as "old", "gone" and "kept" and flush them, then check that the side-car has three entries, so the stale names really are listed. Next I rename node 1 to "new", delete node 2 and give "old" to a new node 4. The side-car still maps "old" to nid(1), but the right answer is nid(4). It also still maps "gone" to nid(2), where the right answer is no node. "new" must give nid(1), and "kept" must still give nid(3), which guards against a lookup that consults only the newest data.

The same four expectations apply at two moments: while the newer writes are committed but still in the memtable, and after a second flush has moved them into a table of their own. The two states probably take different paths through the lookup, so I run the checks in a loop over both and label each pass with SCOPED_TRACE. After the second flush I assert that the manifest holds two tables, because the case means little if the first table and its side-car are gone. Each pass takes a new snapshot with new caches, so an answer remembered from the memtable pass cannot hide a fault in the table pass.

I considered decoding the second side-car and comparing its contents, but that would pin what one flush writes rather than how several are reconciled. I also make no claim here about caches.property_indexes, since whether a stale candidate may lead to a scan is a separate question from whether the answer is right. The deletion goes into a small fixture helper next to upsert, built on stage_node_tombstone, which WriterSession already declares. No production code has to change for this.

@@ -69,6 +69,9 @@
   }
   void upsert(const char* label, uint64_t n, const std::string& name) {
     ASSERT_TRUE(session_->stage_node_upsert(label, nid(n), WriteInput{props({{"name", name}}), 1}).ok());
+  }
+  void tombstone(uint64_t n) {
+    ASSERT_TRUE(session_->stage_node_tombstone(nid(n)).ok());
   }
 
   std::shared_ptr<InMemoryStore> store_;
@@ -113,6 +116,36 @@
   EXPECT_FALSE(snap->lookup_node_by_property("Person", "name", "n50").value().has_value());
   EXPECT_EQ(snap->lookup_node_by_property("City", "name", "n3").value().value().id, nid(1003));
   EXPECT_EQ(caches.property_indexes->size(), 0u);  // no label was indexed from a scan
+}
+
+// A side-car keeps listing the texts of its own flush: once a Person is
+// renamed or deleted, or its old text goes to another, lookups answer by
+// the newest versions, be they in the memtable or in a second table.
+TEST_F(UniqueSidecarFlushTest, NewerWritesOverruleAnOlderSideCar) {
+  upsert("Person", 1, "old");
+  upsert("Person", 2, "gone");
+  upsert("Person", 3, "kept");
+  ASSERT_TRUE(session_->commit_batch().ok());
+  ASSERT_TRUE(session_->flush_memtable(schema_).ok());
+  EXPECT_EQ(session_->manifest().manifest.ssts.at(0).unique_property_indices.at(0).entry_count, 3u);
+
+  upsert("Person", 1, "new");
+  tombstone(2);
+  upsert("Person", 4, "old");  // the text node 1 gave up
+  ASSERT_TRUE(session_->commit_batch().ok());
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "newer writes in a second table" : "newer writes in the memtable");
+    if (flushed) {
+      ASSERT_TRUE(session_->flush_memtable(schema_).ok());
+      ASSERT_EQ(session_->manifest().manifest.ssts.size(), 2u);
+    }
+    SessionCaches caches = testing::all_caches();
+    auto snap = std::make_unique<Snapshot>(session_->take_snapshot(), caches);
+    EXPECT_EQ(snap->lookup_node_by_property("Person", "name", "old").value().value().id, nid(4));
+    EXPECT_EQ(snap->lookup_node_by_property("Person", "name", "new").value().value().id, nid(1));
+    EXPECT_EQ(snap->lookup_node_by_property("Person", "name", "kept").value().value().id, nid(3));
+    EXPECT_FALSE(snap->lookup_node_by_property("Person", "name", "gone").value().has_value());
+  }
 }
 
 // The same text unique on two labels may name one node of each: the flush
